When Nivel 17 is missing something its story depends on, it gets stuck or ends badly without any message. This happens if the captain's bubble, one of the spies, their car or the closing camera is not set or remains inactive after being shown. It also happens when the scene tracker or the fade is absent, or when the change to Nivel18 does not start. Whoever assembles the scene then has to guess the cause. In these cases we want a readable line on standard error naming the story step, the problem and its consequence. The level's behaviour must stay as it is.

The level moves forward by showing nodes through references that are set in the scene, and those references are allowed to be empty. ConvencionesNivel::Mostrar skips a null node, which suits optional decoration. For a few nodes, though, the skip breaks the story. ActivarBurbuja consists of a single Mostrar call on BurbujaCapitan. If that reference is empty, the function returns normally, no bubble appears, and whatever was waiting for the bubble to close waits forever.

CambiarAlNivel18 has the same weakness with two singletons. It tests SceneTracker::sceneTracker and FadeScript::fadeScript, and an empty one means the call is not made. Without the tracker, the level name is not recorded. Without the fade, the sequence waits the 5.0 seconds of kEsperaCambioDeNivel and then finishes, and the level remains on screen. Neither case produces any message, so a missing overlay looks the same as a hung scene.

An empty reference is not the only way to lose a node. SceneNode distinguishes a node's own active flag from ActiveInHierarchy, which also requires every ancestor to be active. A node under an inactive parent can be shown correctly and still not appear. EspiaSeVa makes this quite easy to hit, because it hides Player and then shows CamaraFinal. If someone places the camera under the player node, the camera stays inactive even though its field is set. I therefore want the check to run after the node has been shown and to look at ActiveInHierarchy, since a null test alone would miss this case.

I will report from the step where the problem takes effect, instead of validating all the fields in one pass when the level starts. A single early pass would be shorter, but it cannot tell whether a parent will be active later, and it would complain about the captain's bubble even in a scene that skips the arrival. Reporting in the step also lets the message state a concrete consequence. Nodes that only decorate the level can stay silent, because the shared helpers deliberately tolerate their absence.

Two small functions in the anonymous namespace are enough. Avisar writes one line containing the step, the problem and the consequence. AvisarSiInactivo takes a node that has just been shown, returns if it is active in the hierarchy, and otherwise chooses between two descriptions: the reference is empty, or the node is still inactive. I use std::cerr because the headers I rely on declare no logging call, and standard error needs nothing from another file. The engine probably has its own log, and the output could move there later by changing Avisar alone.

Take a scene where BurbujaCapitan was never assigned. Today ActivarBurbuja calls Mostrar with a null pointer and prints nothing. With the check it still makes that call, and then writes "[Nivel17Manager::ActivarBurbuja] BurbujaCapitan is not set or its node is gone: the hero stays hidden and frozen". The wording covers both possibilities because a Ref also reads as null once its object has been destroyed. If the bubble is set and becomes active, the function prints nothing.

For the second example, suppose CamaraFinal is set but is a child of Player. EspiaSeVa currently hides the player, sets the camera's own flag, and leaves it inactive in the hierarchy without a word. The new check finds a non-null node whose ActiveInHierarchy is false and reports "CamaraFinal is inactive after being shown, check its parents", followed by the consequence. That points directly at the hierarchy, which is where the fix belongs.

EspiaSeVa also discards the handle that StartSequence returns. A sequence belongs to its script and ends when that script's node becomes inactive, so an inactive manager probably cannot carry the change to Nivel18. CambiarAlNivel18 always reaches a wait of 5.0 seconds, so a handle that is not running straight after the start means the change is not under way. Checking Running once at that point is enough. A sequence that is stopped during the wait is a different matter, and I leave it out of this check.

In DesactivarCursor I check HombreEspia, MujerEspia and AutoEspia together once AutoEspia has been shown, so that a scene with several gaps lists all of them in one run. I do not check Mision2InvestigaPlaza the same way. It is probably part of the HUD, whose parents may be legitimately hidden while a panel closes, and a false alarm there would teach people to ignore the output.

None of the existing calls change their order or their conditions; the new code only reads state and writes text. A test can redirect the buffer of std::cerr, call ActivarBurbuja with an empty reference, and expect one line naming the step and the field. It should repeat this with the bubble under an inactive parent, and then under an active one, where the output must be empty. For CambiarAlNivel18 without a fade, the message must appear only after the wait, while the missing tracker is reported before it.

@@ -7,6 +7,10 @@
  * nivel17Manager.
  */
 #include "Scripts/Niveles/Nivel17/Nivel17Manager.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Canvas/FadeScript.h"
@@ -28,6 +32,23 @@
 
 constexpr double kDuracionLlegada = 5.5;
 constexpr double kEsperaCambioDeNivel = 5.0;
+
+// Writes one line to standard error about a gap that stops or spoils the story. It only reports:
+// the step that finds the gap goes on as before.
+void Avisar(std::string_view paso, std::string_view problema, std::string_view consecuencia) {
+  std::cerr << "[Nivel17Manager::" << paso << "] " << problema << ": " << consecuencia << '\n';
+}
+
+// For a node that has just been shown. Mostrar skips an empty reference, and a node under an
+// inactive parent stays out of sight although its own flag is on; both are reported here.
+void AvisarSiInactivo(const engine::SceneNode* nodo, std::string_view paso,
+                      std::string_view campo, std::string_view consecuencia) {
+  if (nodo && nodo->ActiveInHierarchy()) return;
+  std::string problema(campo);
+  problema += nodo ? " is inactive after being shown, check its parents"
+                   : " is not set or its node is gone";
+  Avisar(paso, problema, consecuencia);
+}
 
 void OcultarPuntoCentral() {
   if (CanvasScript::canvasScript)
@@ -118,6 +139,9 @@
 
 void Nivel17Manager::ActivarBurbuja() {
   ConvencionesNivel::Mostrar(BurbujaCapitan.Get());
+  // Only the end of this bubble releases the hero, so without it the level is stuck.
+  AvisarSiInactivo(BurbujaCapitan.Get(), "ActivarBurbuja", "BurbujaCapitan",
+                   "the hero stays hidden and frozen");
 }
 
 // The player stays frozen: the panel's own close control unfreezes him.
@@ -134,6 +158,11 @@
   ConvencionesNivel::Mostrar(MujerEspia.Get());
   ConvencionesNivel::ReproducirEnHijos(MujerEspia.Get(), "Sit");
   ConvencionesNivel::Mostrar(AutoEspia.Get());
+  // Checked together, so that one run lists every gap among the three.
+  constexpr std::string_view kSinEspia = "the second mission starts without it";
+  AvisarSiInactivo(HombreEspia.Get(), "DesactivarCursor", "HombreEspia", kSinEspia);
+  AvisarSiInactivo(MujerEspia.Get(), "DesactivarCursor", "MujerEspia", kSinEspia);
+  AvisarSiInactivo(AutoEspia.Get(), "DesactivarCursor", "AutoEspia", kSinEspia);
   ConvencionesNivel::Ocultar(Mision1VeCasa.Get());
   ConvencionesNivel::Mostrar(Mision2InvestigaPlaza.Get());
   ConvencionesNivel::Mostrar(Nota.Get());
@@ -145,8 +174,15 @@
   // then the fade is asked for the next one.
   if (SceneTracker::sceneTracker)
     SceneTracker::sceneTracker->ActualizarNivel(GetEngine().Scenes().ActiveName());
+  else
+    Avisar("CambiarAlNivel18", "there is no SceneTracker in the scene",
+           "the name of this level is not recorded");
   co_await engine::WaitSeconds(kEsperaCambioDeNivel);
-  if (FadeScript::fadeScript) FadeScript::fadeScript->TeleportCambiaNivel("Nivel18");
+  if (FadeScript::fadeScript)
+    FadeScript::fadeScript->TeleportCambiaNivel("Nivel18");
+  else
+    Avisar("CambiarAlNivel18", "there is no FadeScript in the scene",
+           "the level does not change to Nivel18");
 }
 
 // Called from OnBegin and again after each side mission, so its steps must bear repeating: cake
@@ -178,7 +214,13 @@
 void Nivel17Manager::EspiaSeVa() {
   // The sequence is started on the manager, not on the bubble that calls this. Its 5 s wait is the
   // time in which the closing camera shows the spy leaving.
-  StartSequence("CambiarAlNivel18");
+  const engine::SequenceHandle cambio = StartSequence("CambiarAlNivel18");
+  // The sequence always reaches its wait, so one that is not running now never got under way.
+  if (!cambio.Running())
+    Avisar("EspiaSeVa", "the sequence CambiarAlNivel18 is not running after its start",
+           "the level does not change to Nivel18");
   ConvencionesNivel::Ocultar(Player.Get());
   ConvencionesNivel::Mostrar(CamaraFinal.Get());
-}
+  AvisarSiInactivo(CamaraFinal.Get(), "EspiaSeVa", "CamaraFinal",
+                   "the hero is hidden and no closing camera takes over");
+}
